Several tests of the POSIX copy spell out the same inspections by hand. Three of them check that a copy was reported and then search the report for some words. The permission and sparse-file checks each fill a `stat` record of their own. The repetition hides what each test is about, and a copy that goes unreported ends its test before the remaining checks run. Each of these inspections should be written once and read as one statement in the tests, with every present expectation kept and a failure that still shows the report's text.

Two small inspections are repeated here. The first concerns reports: `copyReport` gives an optional string, so a test that cares about the wording has to assert that the optional holds something, search it, compare the result with `std::string::npos` and stream `*report` for the failure message. The full disk test, the `j?rgen` test and the dangling link test all do this. The second is the `stat` call: `permissionBits` declares a zeroed record and fills it, and the sparse-file test does the same twice, for `sparse.bin` and for `copy.bin`.

The cause of the longer report check is that `EXPECT_NE(report->find(...), ...)` dereferences the optional, so a fatal `ASSERT_TRUE(report)` has to come first. That guard has a side effect. If the copy onto `dangling.txt` went unreported, the test would stop at the guard and never look at whether `elsewhere/created.txt` had appeared, which is the very harm the test is about. The full disk test has the same shape: `ASSERT_TRUE(report && newReport)` comes before the checks of `left` and `kept`, and its failure does not say which of the two reports is missing.

I put the report check into a function, `reportHolds`, that returns `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something was false, and the present checks print the whole report. A custom macro could do the same job, but it would be heavier than the case needs. With the assertion result, a missing report and a report with the wrong words give two different messages, and the second still quotes the report.

Because the function handles the empty optional itself, the callers can use `EXPECT_TRUE` instead of a fatal assertion. That is safe, since none of the checks that follow dereference the report. A test that passes today still passes and one that fails still fails; the difference is that a failing test goes on to its remaining checks. In the full disk test I keep `newReport` as a separate expectation that it holds something. I do not ask for particular words there, because the test does not ask for them now.

Take the dangling link test with an empty optional. Under the present lines `ASSERT_TRUE(report)` fails and the test returns. Under the new lines `reportHolds` fails with "the copy was not reported", and the check of `elsewhere/created.txt` still runs. With a report that reads "cannot create", the present `find` gives `npos` and the report is printed; the new check fails as well and names both the words it looked for and the report it got.

For the second inspection, `statOf` returns the filled record and `permissionBits` only masks it: a mode of 0100755 still gives 0755. The sparse-file test computes `st_blocks * 512` for both files, so `bytesOnDisk` gives that product a name. A file with 8 blocks gives 4096 under the old and the new lines alike, well below the limit of `off_t{1} << 20`, which is 1048576. The size comparison reads `st_size` straight from `statOf`, since it is needed only once.

I considered `std::filesystem` for these values. It offers permissions and the file size, but nothing for the allocated blocks, so the sparse test would need `stat` anyway and two ways of looking at a file would stand side by side. I also leave the treatment of a failed `stat` as it is: the record starts zeroed and the return value is ignored. For `copy.bin` a failed call would give a size of 0, which the comparison with 1 GiB rejects, so the test cannot pass by that route.

The order of events needs some care. In the sparse test the copy's record must be read after `copies` has run, and it is, because both calls sit in the expectations below it. In the full disk test the reports are still collected before the unmount and judged after it, so a failed check cannot leave the file system mounted. No new test is needed, because the existing cases exercise all three functions, and no other file has to change, since the functions stay local to these tests.

@@ -19,10 +19,31 @@
 
 namespace fs = std::filesystem;
 
-mode_t permissionBits(const char* path) {
+struct stat statOf(const char* path) {
     struct stat info {};
     ::stat(path, &info);
-    return info.st_mode & 07777;
+    return info;
+}
+
+mode_t permissionBits(const char* path) {
+    return statOf(path).st_mode & 07777;
+}
+
+// The room the file takes on the disk: its holes take none.
+off_t bytesOnDisk(const char* path) {
+    return statOf(path).st_blocks * 512;
+}
+
+// Whether a copy was reported (see copyReport) in words that hold `text`; a failure shows the
+// report.
+::testing::AssertionResult reportHolds(const std::optional<std::string>& report,
+                                       std::string_view text) {
+    if (!report)
+        return ::testing::AssertionFailure() << "the copy was not reported";
+    if (report->find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the report: " << *report;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LocalFileName, DecodesWindows1250AndSeparatesAtBackslashes) {
@@ -92,8 +113,8 @@
     const auto left = entriesOf("small");
     const std::string kept = readFile("small/old.bin");
     ::umount2("small", MNT_DETACH);
-    ASSERT_TRUE(report && newReport);
-    EXPECT_NE(report->find("No space left on device"), std::string::npos) << *report;
+    EXPECT_TRUE(reportHolds(report, "No space left on device"));
+    EXPECT_TRUE(newReport);
     EXPECT_EQ(left, std::vector<std::string>{"old.bin"});
     EXPECT_TRUE(kept == old);
 }
@@ -128,9 +149,7 @@
     writeFile("x.txt", "x");
     fs::create_directory("j?rgen");
     writeFile("j?rgen/kept.txt", "kept");
-    const auto report = copyReport("x.txt", "j?rgen\\x.txt");
-    ASSERT_TRUE(report);
-    EXPECT_NE(report->find("\"j?rgen\\x.txt\""), std::string::npos) << *report;
+    EXPECT_TRUE(reportHolds(copyReport("x.txt", "j?rgen\\x.txt"), "\"j?rgen\\x.txt\""));
     EXPECT_FALSE(fs::exists("j?rgen/x.txt"));
     EXPECT_TRUE(copyIsReported("j?rgen\\kept.txt", "y.txt"));
     EXPECT_TRUE(copyIsReported("*.txt", "y.txt"));
@@ -156,9 +175,7 @@
     writeFile("x.txt", "new");
     fs::create_directory("elsewhere");
     fs::create_symlink(folder.path() / "elsewhere" / "created.txt", "dangling.txt");
-    const auto report = copyReport("x.txt", "dangling.txt");
-    ASSERT_TRUE(report);
-    EXPECT_NE(report->find("dangling symbolic link"), std::string::npos) << *report;
+    EXPECT_TRUE(reportHolds(copyReport("x.txt", "dangling.txt"), "dangling symbolic link"));
     EXPECT_FALSE(fs::exists("elsewhere/created.txt"));
 
     writeFile("elsewhere/live.txt", "old content");
@@ -207,15 +224,11 @@
         file.seekp(std::streamoff{1} << 29);
         file << patternBytes(4096);
     }
-    struct stat source {};
-    ::stat("sparse.bin", &source);
-    if (source.st_blocks * 512 > (off_t{1} << 20))
+    if (bytesOnDisk("sparse.bin") > (off_t{1} << 20))
         GTEST_SKIP() << "this file system does not keep holes";
     ASSERT_TRUE(copies("sparse.bin", "copy.bin"));
-    struct stat copy {};
-    ::stat("copy.bin", &copy);
-    EXPECT_EQ(copy.st_size, off_t{1} << 30);
-    EXPECT_LE(copy.st_blocks * 512, off_t{1} << 20);
+    EXPECT_EQ(statOf("copy.bin").st_size, off_t{1} << 30);
+    EXPECT_LE(bytesOnDisk("copy.bin"), off_t{1} << 20);
     std::ifstream in("copy.bin", std::ios::binary);
     in.seekg(std::streamoff{1} << 29);
     std::string middle(4096, '\0');
